SmallFile can open a recording and close it, but it has no step for AVIFileSync, the call that brings the chunks written so far to the medium while recording continues. Please cover that call. After a sync, the file should hold the chunk just written behind an unchanged header, and writing and closing afterwards should still give a sound file. The repair after a power cut depends on this.

SmallFile takes a test from open(), which ends with AVIFileMoviHeaderWrite, straight to close(), which closes both streams and the file. There is no step in between for the state that matters after a power loss: a header whose sizes are still unknown, followed by whatever chunks have reached the file. AVIFileSync is declared for that state. It empties the stream's buffer and calls fdatasync, while the header's sizes and the index wait for the close. LIBAVI_syncAvi offers the same service to the recorder so that a power cut cannot take the frames written so far.

I want a sync() member next to close() that calls AVIFileSync, expects 0 and returns the file read back. A test could call fflush on s.f->pFile and read the file itself, but that would exercise the C library rather than the writer's own call. If AVIFileSync stopped emptying the buffer, such a test would still pass. The member uses EXPECT_EQ rather than ASSERT_EQ because it returns Bytes, and gtest's fatal assertions need a function returning void. close() follows the same pattern.

The test syncs once before any chunk, which gives a file of kMovi + 12 bytes and a reference copy of the header. Then it writes a 5-byte key-frame chunk to the video stream and syncs again. The chunk takes 8 + 5 = 13 bytes, so the file must now be exactly 13 bytes longer, with "00dc", the size 5 and the five data bytes right after the movi header. With the present lines, SmallFile gives back the bytes of that chunk only from close(), when the header sizes are already completed. With sync(), the same chunk can be checked while the header is still as it was at the open. If the sync left the chunk in the buffer, the file would still be kMovi + 12 bytes long and the size assertion would fail.

The whole header is compared with the reference copy instead of picking out the RIFF and movi sizes, because a sync that updated any header field early would also break the contract. The other risk is a sync that disturbs the write position or the counters. So the test writes a 4-byte text chunk after the second sync and then closes. The two chunks take 13 + 12 = 25 bytes, which round up to 28, so the movi size is 32. The index holds two entries of 16 bytes, and the second offset is 4 + 13 = 17. completeFileFault checks the rest of the finished file.

One limit remains. Reading the file back shows that the bytes have left the stream's buffer, but it cannot prove that fdatasync brought them to the medium, because the read may be served from the system's cache. The return value of 0 is the most that a test of this kind can check there. The writer itself needs no change, and the existing tests keep using open() and close() as they do now.

@@ -72,6 +72,12 @@
         AVIFileStreamHeaderWrite(v);
         AVIFileStreamHeaderWrite(t);
         AVIFileMoviHeaderWrite(f);
+    }
+    // Syncs the open file and reads it back as it stands, without closing anything.
+    Bytes sync()
+    {
+        EXPECT_EQ(AVIFileSync(f), 0);
+        return readFile(path);
     }
     // Streams close before the file, so that their final counts are in place when the file
     // completes its headers.
@@ -260,6 +266,34 @@
     s.close();
 }
 
+// A sync brings the chunks written so far into the file behind the header of the open, which is
+// what a power cut then leaves to the repair; the recording goes on as if nothing had happened.
+TEST(AviEncoder, SyncAppendsChunksAndLeavesTheHeaderAlone)
+{
+    SmallFile s;
+    s.open();
+    const Bytes atOpen = s.sync();
+    ASSERT_EQ(atOpen.size(), kMovi + 12);
+    const unsigned char a[5] = {1, 2, 3, 4, 5}, t[4] = {6, 7, 8, 9};
+    ASSERT_EQ(AVIStreamWrite(s.v, 0, 1, a, 5, AVIIF_KEYFRAME), 0);
+    const Bytes synced = s.sync();
+    // Only the chunk's 8 + 5 bytes are new; the header keeps its sizes of the open.
+    ASSERT_EQ(synced.size(), atOpen.size() + 13);
+    EXPECT_TRUE(Bytes(synced.begin(), synced.begin() + (long)atOpen.size()) == atOpen);
+    EXPECT_EQ(fourcc(synced, kMovi + 12), "00dc");
+    EXPECT_EQ(u32(synced, kMovi + 16), 5u);
+    EXPECT_EQ(0, memcmp(&synced[kMovi + 20], a, sizeof(a)));
+
+    ASSERT_EQ(AVIStreamWrite(s.t, 0, 1, t, 4, AVIIF_LIST), 0);
+    const Bytes closed = s.close();
+    EXPECT_EQ(completeFileFault(closed), "");
+    // 4 + (13 + 12 rounded up to 28) = 32, and the second chunk starts at 4 + 13 = 17.
+    ASSERT_EQ(u32(closed, kMovi + 4), 32u);
+    const size_t idx = kMovi + 8 + 32;
+    EXPECT_EQ(u32(closed, idx + 4), 32u); // two entries
+    EXPECT_EQ(u32(closed, idx + 8 + 16 + 8), 17u);
+}
+
 TEST(AviEncoder, SubStreamRefusesText)
 {
     TempDir d;
